Keep C++ exceptions separate between fibers. The runtime tracks caught and uncaught exceptions per thread, and a switch leaves that tracking untouched, so fibers on one thread share it. If a fiber switches away inside a catch handler and another fiber then catches something of its own, leaving the handlers in a different order releases the wrong exception, and a bare `throw;` can rethrow the other fiber's. A resumed fiber should find its exceptions as it left them. A new fiber should start with none, so `std::current_exception()` is null there even when it is started from a handler.

A suspended fiber has to get back everything that the code around its `rz_fiber_switch` call relies on. Today that function sets `g_active_fiber` and calls `rz_fiber_switch_asm`, and the comment at the top says what that routine preserves: the callee-saved registers and the floating-point control words. This is enough for ordinary code. It is not enough for code that is handling an exception, because the C++ runtime also keeps state per thread.

In the Itanium C++ ABI that state is `__cxa_eh_globals`. It holds a linked stack of the exceptions whose handlers are running, innermost first, and a count of exceptions thrown but not yet caught. Entering a handler pushes on that stack and leaving it pops the top. This works only if handlers on a thread nest strictly. Fibers break that assumption, because two of them can be inside handlers at once and can leave them in any order.

Take a main record that catches exception A and switches to a new fiber from inside the handler. The fiber throws and catches B, then switches back from its own handler. Under the present lines the thread's stack is now B on top of A. When the main record leaves its handler, the runtime pops B and destroys it, although the fiber still holds a reference to it. The fiber later leaves its handler and releases A instead. If the main record had used a bare `throw;`, it would have rethrown B.

With the new lines, the main record's call to `rz_fiber_switch` copies the state with A on top into a local before it switches. The trampoline then empties the thread's state, so B is pushed on an empty stack. When the fiber switches back, its own call saves the state holding B, and the main record's call resumes and puts back the state holding A. Leaving the main record's handler then releases A, and resuming the fiber brings B back.

The uncaught count goes wrong in the same way. Suppose a destructor runs during unwinding, when the count is 1, and it starts a fiber. Today `std::uncaught_exceptions()` returns 1 in that fiber although the fiber has thrown nothing, so a scope guard comparing the count with zero would take its failure path. With the new lines the fiber reads 0, and the destructor reads 1 again once it is resumed.

I keep the saved copy in a local of `rz_fiber_switch` rather than in the `rz_fiber` record. A suspended fiber is by definition stopped inside that call, unless it has not started or has already finished, so its own stack is the natural place for the copy. The record is declared in a public header, and a new member there would change a layout that other files compile against. Doing this in `rz_fiber_switch_asm` would mean writing a call into the C++ runtime once per architecture, while the C++ caller covers both architectures with the same code.

Two cases do not resume inside `rz_fiber_switch`. A new fiber starts in `rz_fiber_entry_trampoline`, so the trampoline has to clear the state before it calls `entry`. A finished fiber resumes in the trampoline's loop, which goes directly to `g_main_fiber`. That needs no saving, because the finished fiber has no handlers left, and the main record is itself suspended in `rz_fiber_switch` and restores its own copy. I note this beside the loop, since it is the one switch that visibly skips the save.

I declare `__cxa_get_globals` in the file instead of including `<cxxabi.h>`, because not every standard library exposes it there. Its type stays incomplete, and a small struct mirrors the two ABI fields, which `std::memcpy` copies in and out. The function lives in the C++ runtime library, which this library probably links already, but the link line is worth checking. No lookup across threads is involved, because a fiber only ever runs on the thread that switches to it.

One difference is visible to callers. An entry started from inside a handler can today see the starter's exception through `std::current_exception()`, and afterwards it sees null. The block runtime starts its lanes through this path, and its lane entry probably does not depend on that, but I should confirm it. Destroying a fiber that is suspended inside a handler does not release the exception it holds. That matches how its other live objects are treated, since `rz_fiber_destroy` does not unwind the stack.

A test should build the interleaving above with two distinct messages: catch on the main record, catch on the fiber, switch back, leave the main record's handler first, then resume the fiber and read its message again. It should also check that a bare `throw;` on the main record yields the main record's own exception. Further cases should cover a fiber started during unwinding, which must read an uncaught count of 0, and a switch to a finished fiber from inside a handler, after which `std::current_exception()` must still be the handler's.

@@ -8,6 +8,9 @@
 
 // The context switch saves exactly the registers the platform's calling convention makes a callee
 // preserve, plus the floating-point control words, in a frame on the suspended fiber's stack.
+//
+// The C++ runtime's per-thread exception state is not part of that frame. rz_fiber_switch keeps it
+// in a local of the suspended call, and the entry trampoline starts a new fiber with an empty one.
 //
 // x86-64 frame (64 bytes, lowest address first): MXCSR (4) and x87 control word (2, padded to 4),
 // r15, r14, r13, r12, rbx, rbp, return address.
@@ -17,6 +20,12 @@
 void rz_fiber_switch_asm(rz_fiber* from, rz_fiber* to);
 [[noreturn]] void rz_fiber_entry_trampoline();
 }
+
+// Part of the Itanium C++ ABI, but not declared by every standard library's <cxxabi.h>.
+namespace __cxxabiv1 {
+struct __cxa_eh_globals;
+extern "C" __cxa_eh_globals* __cxa_get_globals() noexcept;
+}  // namespace __cxxabiv1
 
 #if defined(__x86_64__)
 
@@ -165,15 +174,38 @@
   return g_active_fiber;
 }
 
+// Mirrors the ABI's __cxa_eh_globals: the stack of exceptions whose handlers are running,
+// innermost first, and the number of exceptions thrown but not caught yet. The runtime keeps one
+// per thread and expects handlers to nest, which holds within a fiber but not between fibers.
+struct ExceptionState {
+  void* caught_exceptions;
+  unsigned int uncaught_exceptions;
+};
+
+ExceptionState save_exception_state() {
+  ExceptionState state = {};
+  std::memcpy(&state, __cxxabiv1::__cxa_get_globals(), sizeof state);
+  return state;
+}
+
+void restore_exception_state(const ExceptionState& state) {
+  std::memcpy(__cxxabiv1::__cxa_get_globals(), &state, sizeof state);
+}
+
 }  // namespace
 
 extern "C" {
 
 [[noreturn]] void rz_fiber_entry_trampoline() {
   rz_fiber* self = g_active_fiber;
+  // The thread still carries the exceptions of the fiber that switched here; that fiber has saved
+  // them, and a new fiber starts with none of its own.
+  const ExceptionState no_exceptions = {};
+  restore_exception_state(no_exceptions);
   self->entry(self->user_data);
   self->finished = 1;
-  // A finished fiber that is switched to again goes straight back to the main record.
+  // A finished fiber that is switched to again goes straight back to the main record. It has no
+  // exception state to save, and the main record restores its own inside rz_fiber_switch.
   for (;;) {
     g_active_fiber = &g_main_fiber;
     rz_fiber_switch_asm(self, &g_main_fiber);
@@ -211,8 +243,12 @@
   if (target == nullptr) return;
   rz_fiber* from = ensure_active();
   if (target == from) return;
+  // Exceptions being thrown or handled here belong to the suspended fiber, not to the thread:
+  // other fibers may enter and leave handlers of their own before this call continues.
+  const ExceptionState exceptions = save_exception_state();
   g_active_fiber = target;
   rz_fiber_switch_asm(from, target);
+  restore_exception_state(exceptions);
 }
 
 void rz_fiber_destroy(rz_fiber* fiber) {
